Simplify the line reading code in TextFile, with the same results for callers. ReadLine keeps its own byte count and NUL flag beside the string it is building, and it has two identical exits for a read failure. PeekByte wraps the whole refill in a loop that only serves interrupted reads. Open zeroes buffer counters that are already zero, and Rewind sets the error flag on two separate paths. This makes the rules on limits, NUL and CR LF harder to check than they need to be. Lines, status values and read positions must stay the same; brief extra memory for a line containing NUL is acceptable.

The most tangled part is ReadLine. It fills `line`, but it also keeps `taken`, which counts the bytes consumed by this call, and `sawNul`, which stops appending once a zero byte has appeared. The three values agree until a NUL arrives. From then on `taken` keeps growing while `line` stands still, so a reader has to follow all three to see what the limit means.

The count exists only because bytes after a NUL are not stored. If every byte taken goes into `line`, `line.size()` is the count, and both extra variables lose their purpose. The rule that the line ends just before the NUL can then be applied once, after the loop, by cutting the string at its first NUL. The loop no longer has to remember anything about earlier bytes.

The order of the last steps matters. The end-of-file answer has to be decided while `line` still holds everything that was taken. If the cut came first, a line consisting of a NUL and an LF would become empty and be reported as `Read::kEnd`, although two bytes were consumed. Testing `line.empty()` before the cut preserves the present answer, which is `Read::kLine` with an empty string.

Take the bytes `a`, `b`, NUL, `c`, `d`, LF with a limit of 16. At present `taken` reaches 6, `sawNul` turns true at the third byte, and the caller gets `ab` with `Read::kLine`. With the simpler loop `line` grows to 6 bytes, `find` returns 2, and `resize(2)` leaves `ab`, again with `Read::kLine`. With a limit of 4 the first call takes `a`, `b` and NUL and returns `ab`, and the second call returns `cd` plus the LF. That also holds both ways, because `sawNul` starts false in each call and the cut likewise looks at one call's bytes only.

There is one cost. Bytes behind a NUL are now held in the string until the loop ends, where today they are discarded at once. The amount is still bounded by limit - 1 bytes, which is exactly what a line without a NUL of the same length needs already. A caller that passes a very large limit on a file full of zero bytes would use more memory for a moment, and I accept that in return for a loop with a single piece of state.

The second awkward spot is the failure exit. ReadLine clears `line` and returns `Read::kError` in two places: once when the first byte fails, and once when the byte after a CR fails. Both mean the same thing to the caller. If the CR handling comes first and copies a failed peek into `c`, the check that follows it covers both cases, and the clearing exists once.

That reordering is safe because `c` is compared with `'\r'` before anything else, and neither `kReadError`, which is -2, nor `kEndOfFile`, which is -1, equals a CR. A failed or finished read therefore skips the CR branch and lands on the checks below it. For a CR followed by a read failure, `c` is `'\r'` and `next` is -2 today, and the inner block clears `line` and returns. Afterwards `c` becomes -2, and the shared check does the same. A CR followed by end of file must not take this route: `next` is -1 there, `c` stays `'\r'`, and the CR is kept in the line as it is now.

I considered a small lambda that clears the string and returns the error, called from both places. It would remove the repeated statements but keep two exits, and the exits are what a reader has to compare. I would rather have one path. The guards for a closed file and for a limit below 2 return the same value one after the other, so they fit in a single condition.

PeekByte has a different problem. Its `for (;;)` encloses the error handling, the buffer counters and the return, yet the only case that goes round again is a read that fails with `EINTR`. Every other outcome leaves on the first pass. Moving the retry into a small file-local function leaves PeekByte as straight code: read, record a failure, or store the new length and return the first byte. A free function is enough, because it needs only the descriptor, the destination and the size, so the class declaration is untouched.

The retry condition has to stay exactly as it is: a negative result together with `errno == EINTR`. A result of 0 means end of file and must come straight back, otherwise the call would spin forever. Any other negative result still sets `m_error`, so the check at the top of PeekByte keeps reporting `kReadError` without another read. Nothing runs between `::read` and the test of `errno`, so the value tested is the one that the call set.

The remaining two places concern state. Open sets `m_bufferLength` and `m_bufferPos` to 0, but Close has already done so, and Open calls Close before anything else. I drop the second reset and state the dependency in a comment at both ends, since someone tidying Close later could otherwise break Open without noticing. `m_position` and `m_error` are still set in Open, because Close touches neither of them.

I also considered having Open finish by calling Rewind, since the two functions set up much the same state. That would add an `lseek` and a new way for Open to fail on a descriptor that is already at offset 0, which is more than a cleanup should bring. Rewind itself only needs to take `m_error` directly from the result of `lseek`. A failed seek still returns false with the flag set and the position and buffer counters untouched, and a successful one clears the flag, as it does now.

Tests should pin down the cases where the bookkeeping changes shape. These are a line with a NUL in the middle, a line of only NUL and LF, a NUL that falls on the limit, a CR LF pair with a limit of 2, and a lone CR as the last byte. Each should check both the string and the returned status, and the NUL cases should also read the following line to show that the skipped bytes were consumed. Reopening a second file after reading part of a first one covers the reset that Open leaves to Close. The `EINTR` path and a read failure after a CR are hard to provoke with real files, so careful reading of those lines probably has to do.

@@ -25,6 +25,15 @@
 constexpr int kEndOfFile = -1;
 constexpr int kReadError = -2;
 constexpr size_t kBufferSize = 65536;
+
+// Reads once, starting over only when a signal interrupts the call before it delivers anything.
+ssize_t ReadRetrying(int fd, void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 bool TextFile::Open(const std::string& path) {
@@ -41,9 +50,8 @@
   m_fd = fd;
   m_size = static_cast<uint64_t>(info.st_size);
   m_position = 0;
+  // The buffer counters are zero already: Close, called first, resets them.
   m_buffer.resize(kBufferSize);
-  m_bufferLength = 0;
-  m_bufferPos = 0;
   m_error = false;
   return true;
 }
@@ -51,37 +59,32 @@
 void TextFile::Close() {
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
+  // Open relies on these two resets as well.
   m_bufferLength = 0;
   m_bufferPos = 0;
 }
 
 bool TextFile::Rewind() {
   if (m_fd < 0) return false;
-  if (::lseek(m_fd, 0, SEEK_SET) != 0) {
-    m_error = true;
-    return false;
-  }
+  m_error = ::lseek(m_fd, 0, SEEK_SET) != 0;
+  if (m_error) return false;
   m_position = 0;
   m_bufferLength = 0;
   m_bufferPos = 0;
-  m_error = false;
   return true;
 }
 
 int TextFile::PeekByte() {
   if (m_bufferPos < m_bufferLength) return m_buffer[m_bufferPos];
   if (m_error) return kReadError;
-  for (;;) {
-    const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      m_error = true;
-      return kReadError;
-    }
-    m_bufferLength = static_cast<size_t>(n);
-    m_bufferPos = 0;
-    return n == 0 ? kEndOfFile : m_buffer[0];
+  const ssize_t n = ReadRetrying(m_fd, m_buffer.data(), m_buffer.size());
+  if (n < 0) {
+    m_error = true;
+    return kReadError;
   }
+  m_bufferLength = static_cast<size_t>(n);
+  m_bufferPos = 0;
+  return n == 0 ? kEndOfFile : m_buffer[0];
 }
 
 int TextFile::NextByte() {
@@ -95,38 +98,33 @@
 
 TextFile::Read TextFile::ReadLine(std::string& line, size_t limit) {
   line.clear();
-  if (m_fd < 0) return Read::kError;
-  if (limit < 2) return Read::kError;
-  bool sawNul = false;
-  size_t taken = 0;
+  if (m_fd < 0 || limit < 2) return Read::kError;
   // At most limit - 1 bytes are taken per call: with limit 4 a line of 10 bytes comes back in
   // pieces of 3, 3, 3 and 1.
-  while (taken + 1 < limit) {
+  while (line.size() + 1 < limit) {
     int c = NextByte();
+    // CR LF counts as one byte and leaves only the LF in the line; a lone CR stays in the line and
+    // does not end it.
+    if (c == '\r') {
+      const int next = PeekByte();
+      if (next == kReadError) c = next;
+      if (next == '\n') c = NextByte();
+    }
     if (c == kReadError) {
       line.clear();
       return Read::kError;
     }
     if (c == kEndOfFile) break;
-    // CR LF counts as one byte and leaves only the LF in the line; a lone CR stays in the line and
-    // does not end it.
-    if (c == '\r') {
-      const int next = PeekByte();
-      if (next == kReadError) {
-        line.clear();
-        return Read::kError;
-      }
-      if (next == '\n') c = NextByte();
-    }
-    ++taken;
-    // After a NUL the bytes are still consumed and counted against the limit, but none is
-    // appended, so the line ends just before the NUL.
-    if (c == 0) sawNul = true;
-    if (!sawNul) line += static_cast<char>(c);
+    // A NUL is stored like any other byte here, so line.size() is the number of bytes taken.
+    line += static_cast<char>(c);
     if (c == '\n') break;
   }
   // Only end of file before any byte gives kEnd; a last line without LF still gives kLine.
-  if (taken == 0) return Read::kEnd;
+  if (line.empty()) return Read::kEnd;
+  // The line ends just before its first NUL; the bytes after it have still been consumed and
+  // counted against the limit.
+  const size_t nul = line.find('\0');
+  if (nul != std::string::npos) line.resize(nul);
   return Read::kLine;
 }
 
